In the determination label file, a label paragraph whose text holds a CR LF, such as a determiner stored with a trailing line break, disappears from its cell without any message. Text that happens to spell a keep control word also loses those characters. Each label's cell should carry the full text of its paragraphs, because a slip without its determiner line is useless to the curator.

AnnotationRTF writes each paragraph as a group that starts with "{\pard", ends with "\par }" and is followed by CR LF. cellContent takes the label apart again, but it cuts at every CR LF and then keeps only the pieces that have both the opening and the closing. That works only while the paragraph text holds no CR LF itself. The text comes from the record: trim removes spaces but leaves line breaks, and escapeRTF touches only backslashes and braces, so a stored CR LF reaches the label unchanged.

Take the label paragraph "{\pard\keep\fs20 Det. staff", CR LF, "\par }", CR LF. Today the first piece lacks the closing and the second piece, "\par }", lacks the opening, so both hit the continue and the determiner line is gone. If it is the only paragraph, the cell comes out empty. With the paragraph delimited by its closing, the cell holds "\pard\plain\intbl\fs20 Det. staff", the CR LF, and "\cell ". RTF readers ignore a bare CR LF, so the slip shows the line as it should.

The second loss has the same root, which is that the function treats text as if it were markup. The two replaceAll calls run over the whole paragraph, although \keep and \keepn are only ever written directly after "{\pard". A typed "a\keep b" is escaped to "a\\keep b", and removing "\keep" from it leaves "a\ b", which is damaged text with a stray control symbol. The control words end at the first space, because AnnotationRTF puts one between controls and content, so I limit the removal to what stands before that space. The text after it is then copied byte for byte.

I could instead strip line breaks from the determiner before the paragraph is composed. That would change what AnnotationRTF returns, and the PDF side probably reads the same paragraphs. It would also protect one field only, while the heading or the name could probably bring in a CR LF too. Searching for the closing followed by CR LF fixes it for any paragraph. Escaped text cannot imitate that closing, since a typed brace gets a backslash before it. As the writer and the reader now depend on the same two delimiters, I want both to use shared constants; the bytes AnnotationRTF produces stay the same.

The present code also accepts a final paragraph without its CR LF, and I keep that by accepting a label that ends in the bare closing. A label with no paragraph still gives the empty cell. A test should pin a determiner with a trailing CR LF, one with a CR LF in the middle, and one containing "\keep", each checked in the output of AnnotationFile. It should also confirm that no \keepn is left among the control words of a row, since that would chain the rows together.

@@ -64,26 +64,32 @@
 
 std::string border(const char* side) { return std::string("\\clbrdr") + side + "\\brdrs\\brdrw5"; }
 
+// What stands round each paragraph of a label; CR LF follows the closing.
+const std::string kParOpen = "{\\pard", kParClose = "\\par }";
+
 // One label's paragraphs as the content of a table cell: no groups, each paragraph starting
 // from plain text in the cell, the last one ending the cell. Keep-with-next goes: in a table
-// it would chain the rows together.
+// it would chain the rows together. A paragraph runs to its closing, not to the first CR LF:
+// its text may hold line breaks of the record's own.
 std::string cellContent(std::string_view label) {
   std::string out;
-  size_t pos = 0;
   std::vector<std::string> paragraphs;
-  while (pos < label.size()) {
-    size_t end = label.find(kCRLF, pos);
-    if (end == std::string_view::npos) end = label.size();
-    std::string p(label.substr(pos, end - pos));
-    pos = end + kCRLF.size();
-    const std::string open = "{\\pard", close = "\\par }";
-    if (p.size() < open.size() + close.size() || p.compare(0, open.size(), open) != 0 ||
-        p.compare(p.size() - close.size(), close.size(), close) != 0)
-      continue;
-    p = p.substr(open.size(), p.size() - open.size() - close.size());
-    p = replaceAll(p, "\\keepn", "");
-    p = replaceAll(p, "\\keep", "");
-    paragraphs.push_back(std::move(p));
+  const std::string closing = kParClose + kCRLF;
+  size_t pos = label.find(kParOpen);
+  while (pos != std::string_view::npos) {
+    pos += kParOpen.size();
+    size_t end = label.find(closing, pos);
+    if (end == std::string_view::npos) {
+      // The last paragraph may stand without its CR LF.
+      if (!label.ends_with(kParClose)) break;
+      end = label.size() - kParClose.size();
+    }
+    const std::string_view p = label.substr(pos, end - pos);
+    // The control words run to the first space; the text after it stays as it is.
+    const size_t text = std::min(p.find(' '), p.size());
+    const std::string controls = replaceAll(replaceAll(p.substr(0, text), "\\keepn", ""), "\\keep", "");
+    paragraphs.push_back(controls + std::string(p.substr(text)));
+    pos = label.find(kParOpen, end);
   }
   if (paragraphs.empty()) return "\\pard\\plain\\intbl\\cell ";
   for (size_t i = 0; i < paragraphs.size(); ++i)
@@ -99,8 +105,8 @@
   const std::vector<Paragraph> ps = paragraphsOf(ctx, kind, grid);
   std::string out;
   for (size_t i = 0; i < ps.size(); ++i)
-    out += std::string("{\\pard\\keep") + (i + 1 < ps.size() ? "\\keepn" : "") + ps[i].controls + " " +
-           ps[i].content + "\\par }" + kCRLF;
+    out += kParOpen + "\\keep" + (i + 1 < ps.size() ? "\\keepn" : "") + ps[i].controls + " " +
+           ps[i].content + kParClose + kCRLF;
   return out;
 }
 
